numero_esatto and numero_esatto_fisso write nonsense when the value is infinite or NaN. Positive infinity comes out as "i.f" and NaN as "n.n", while reale writes "INF", "-INF" and "NAN" for the same values. These texts can end up in a workbook cell, where nobody can tell what they mean. Both functions should use the same three words as reale, unpadded. The wording of these values, and the scientific notation shared by coefficiente and the exact texts, should be settled in one place so that they cannot drift apart. Texts of finite numbers must not change.

The fault is in forme_esatte, which prepares a fixed and a scientific text from the shortest digits of a double. It calls std::to_chars in scientific format and takes the result apart on the assumption that it looks like "d.ddde-XX" or "de+XX". That holds for every finite value. For an infinity std::to_chars writes "inf", and for a NaN it writes "nan", and neither contains the letter 'e' that the code searches for.

With positive infinity, t is "inf" and t.find('e') returns npos. The test e > 1 is then true, so cifre becomes "i" followed by t.substr(2, e - 2), which is "f". The index e + 1 wraps round to 0, and the pointer given to std::from_chars depends on the same wrap-around, which is not even well-defined arithmetic. In practice std::from_chars finds no number and esponente stays 0. The fixed text becomes "i.f" and the scientific one "i.fE+00". Minus infinity gives "-i.f" in the same way, and NaN gives "n.n".

numero_esatto is meant to give the shortest text, so it presumably returns the three-character "i.f". numero_esatto_fisso favours the fixed form and should return the same. reale_fedele is documented to give what reale gives for these values, so the exposure is in direct calls. The workbook code makes one: it writes numero_esatto(v) into a cell. Whether a non-finite value can get that far still has to be checked on that side, but a formatting function should not depend on it.

The right words already exist in reale, which returns "NAN", "INF" or "-INF" aligned in the field. I want the exact texts to use these same words, without padding, because numero_esatto has no width. Copying the three literals into forme_esatte would work today, but it would leave two lists to keep in step. I therefore move the choice into testo_non_finito, which returns the bare word. reale passes that word to allinea, and forme_esatte uses it as it is.

In forme_esatte the check comes first, before std::to_chars is called, and both members of FormeEsatte get the same word. With equal texts it does not matter which member a caller picks or how it compares their lengths. The alternative is a check in numero_esatto and another in numero_esatto_fisso, but that repeats the condition and leaves forme_esatte still able to produce nonsense for a later caller. Throwing ErroreInterno would also be possible, but reale treats these values as printable, and a formatter that throws where its sibling prints would be a surprise.

The same function shows a second weakness in how the notation is maintained. The split into digits and exponent is written once in cifre_esatte and again in forme_esatte, with small differences: only forme_esatte allows for a mantissa of one digit. cifre_esatte does not need that allowance, because it asks for 770 decimals and so always has a point. Since the misreading comes from this split, I prefer to have it once, as leggi_scientifica, with the format it expects stated beside it.

leggi_scientifica takes the two ends of the std::to_chars output, so each caller passes its buffer and the end pointer. It keeps the one-digit case, which matters for values such as 1e-5, where the text is "1e-05". It also skips a '+' before the exponent, because std::from_chars does not accept one. It does not handle "inf" or "nan" itself. Its comment says that the text comes from a finite value without a sign, and both callers pass std::fabs(v). In forme_esatte the new check guarantees finiteness, and cifre_esatte is already documented for a finite, non-zero v.

Writing the scientific form is duplicated too. coefficiente and forme_esatte each put together the sign, the first digit, the point, the other digits, "E+" or "E-", and an exponent of at least two digits. scrivi_scientifica now does this for both. It leaves the point out when there is a single digit, as forme_esatte does today. A coefficient is documented to have 11 decimals in scientific form, so its mantissa always has more than one digit and always gets the point.

The sign needs some care, because the two functions decide it differently. coefficiente uses v < 0, while forme_esatte uses std::signbit, which also gives negative zero a minus. I pass the sign to scrivi_scientifica as a bool, so each function keeps its own rule. Negative zero therefore still has the texts "-0" and "-0E+00" in forme_esatte, which matters for a text that must read back as the same double.

Two finite examples show that the notation is unaffected. For 1e-5, forme_esatte gets the digits "1" and the exponent -5 both before and after, and the forms are "0.00001" and "1E-05". For coefficiente(-1593.0273, 16, 12), the digits 159302730000 with exponent 3 give "-1.59302730000E+03" under the present lines. The new ones give the same text, and allinea then applies the width 16 as before, which adds nothing to a text that is already longer.

reale also has the same results. NaN in a width of 5 is "  NAN" now and stays so, and minus infinity without a width is "-INF". The combined test is !std::isfinite(v), which covers exactly the two separate tests it replaces. Inside testo_non_finito the NaN question must come first, because v > 0 is false for a NaN and would otherwise select "-INF".

A test should pin down numero_esatto and numero_esatto_fisso for positive infinity, minus infinity and NaN, expecting "INF", "-INF" and "NAN". It should also compare each of them with reale(v, 0, 0), so that the wording stays tied together. For the shared notation, useful cases are a one-digit mantissa such as 1e-5, a three-digit exponent such as 1e-300, negative zero, and a coefficient whose mantissa ends in zeros. Those finite cases should pass before the change as well as after it.

@@ -25,6 +25,41 @@
     if (w > 0 && s.size() < static_cast<std::size_t>(w))
         s.insert(0, static_cast<std::size_t>(w) - s.size(), ' ');
     return s;
+}
+
+// The text of a value that has no digits: "NAN", "INF" or "-INF".
+std::string testo_non_finito(double v)
+{
+    if (std::isnan(v))
+        return "NAN";
+    return v > 0 ? "INF" : "-INF";
+}
+
+// Takes apart what to_chars writes in scientific form for a finite value without a sign,
+// "d.ddde-XX" or "de+XX": the digits without the point, the power of ten of the first one.
+void leggi_scientifica(const char* inizio, const char* fine, std::string& cifre, int& esponente)
+{
+    const std::string_view t(inizio, static_cast<std::size_t>(fine - inizio));
+    const std::size_t e = t.find('e');
+    cifre.assign(1, t[0]);
+    if (e > 1)
+        cifre.append(t.substr(2, e - 2)); // after "d."
+    std::from_chars(inizio + e + (t[e + 1] == '+' ? 2 : 1), fine, esponente);
+}
+
+// The scientific form as the program writes it, "d.dddE-XX" or "dE+XX": all the digits
+// given, the exponent with its sign and at least two digits.
+std::string scrivi_scientifica(bool negativo, const std::string& cifre, int esponente)
+{
+    std::string s = negativo ? "-" : "";
+    s += cifre[0];
+    if (cifre.size() > 1)
+        s += "." + cifre.substr(1);
+    s += esponente < 0 ? "E-" : "E+";
+    const std::string e = std::to_string(std::abs(esponente));
+    if (e.size() < 2)
+        s += '0';
+    return s + e;
 }
 
 // The digits of a failed conversion read as a whole number.
@@ -179,14 +214,7 @@
     char buf[800];
     const auto r =
         std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific, 770);
-    const std::string_view t(buf, static_cast<std::size_t>(r.ptr - buf));
-    const std::size_t e = t.find('e');
-    cifre.assign(1, t[0]);
-    cifre.append(t.substr(2, e - 2)); // after "d."
-    const char* p = buf + e + 1;
-    if (*p == '+')
-        ++p;
-    std::from_chars(p, r.ptr, esponente);
+    leggi_scientifica(buf, r.ptr, cifre, esponente);
 }
 
 // F keeps its digits: at least `cifre` significant ones (the digits after the sign and the
@@ -237,24 +265,13 @@
             ++esponente;
         }
     }
-    std::string s = v < 0 ? "-" : "";
-    s += mantissa[0];
-    s += '.';
-    s.append(mantissa, 1, decimali);
-    s += esponente < 0 ? "E-" : "E+";
-    const std::string e = std::to_string(std::abs(esponente));
-    if (e.size() < 2)
-        s += '0';
-    s += e;
-    return allinea(std::move(s), w);
+    return allinea(scrivi_scientifica(v < 0, mantissa, esponente), w);
 }
 
 std::string reale(double v, int w, int d)
 {
-    if (std::isnan(v))
-        return allinea("NAN", w);
-    if (std::isinf(v))
-        return allinea(v > 0 ? "INF" : "-INF", w);
+    if (!std::isfinite(v))
+        return allinea(testo_non_finito(v), w);
     d = std::clamp(d, 0, 1000);
     std::string s;
     if (fisso_veloce(v, d, w, s))
@@ -298,19 +315,18 @@
 
 FormeEsatte forme_esatte(double v)
 {
+    // A value without digits has the same text in both forms.
+    if (!std::isfinite(v))
+        return {testo_non_finito(v), testo_non_finito(v)};
     char buf[32];
     const auto fine =
         std::to_chars(buf, buf + sizeof buf, std::fabs(v), std::chars_format::scientific).ptr;
-    const std::string_view t(buf, static_cast<std::size_t>(fine - buf)); // "d.ddde-XX", "de+XX"
-    const std::size_t e = t.find('e');
-    std::string cifre(1, t[0]);
-    if (e > 1)
-        cifre.append(t.substr(2, e - 2));
+    std::string cifre;
     int esponente = 0;
-    std::from_chars(t.data() + e + (t[e + 1] == '+' ? 2 : 1), fine, esponente);
-
-    const std::string segno = std::signbit(v) ? "-" : "";
-    FormeEsatte f{segno, segno};
+    leggi_scientifica(buf, fine, cifre, esponente);
+
+    const bool negativo = std::signbit(v);
+    FormeEsatte f{negativo ? "-" : "", scrivi_scientifica(negativo, cifre, esponente)};
     if (esponente < 0) {
         f.fisso += "0." + std::string(static_cast<std::size_t>(-esponente - 1), '0') + cifre;
     } else {
@@ -321,12 +337,6 @@
         else if (cifre.size() > interi)
             f.fisso += "." + cifre.substr(interi);
     }
-    f.scientifico += cifre.substr(0, 1);
-    if (cifre.size() > 1)
-        f.scientifico += "." + cifre.substr(1);
-    const std::string e10 = std::to_string(std::abs(esponente));
-    f.scientifico +=
-        (esponente < 0 ? "E-" : "E+") + std::string(e10.size() < 2 ? 1 : 0, '0') + e10;
     return f;
 }
 
